The workbook benchmark times Calyxa's CSV conversion against openpyxl's, but it never looks at what either of them wrote. A conversion that drops rows or columns still gets a time and a ratio, and would even look faster for it. The time ratio should appear only when both CSVs hold the same number of records and fields. That size should be printed, and a mismatch should be reported with both sizes. The benchmark should exit with status 1 when the sizes differ or when Calyxa's conversion fails, so that a script can notice.

At present `measure` runs two conversions of the same workbook and prints two times and their ratio. The only thing it knows about the success of each conversion is whether `seconds` is negative, which means that the child failed. Neither CSV is opened afterwards. The number that the benchmark exists to give, `openpyxl/calyxa`, therefore rests on the assumption that both sides did the same work, and nothing tests that assumption.

That matters because the error is biased. A reader that stops early or loses columns does less work, so its time goes down and the ratio goes up. Suppose that Calyxa writes only half of the records in 2 seconds and openpyxl writes the whole table in 10. Today the program prints `openpyxl/calyxa: 5.0 x in time` and nothing else hints at a problem. With the check in place, it prints the openpyxl time, then a line starting with `the outputs differ` that gives the records and fields of both files, and no ratio.

The first question is what to compare. A byte comparison fails for harmless reasons. Python's csv writer ends its records with a carriage return and a line feed and writes a boolean as `True`, while Calyxa's line ends and its spelling of booleans and fractions are probably different. Comparing cell texts needs rules for each kind of value, and those rules would be a second piece of logic to get wrong. The number of records and the number of fields don't depend on any spelling, and they catch the failures that distort a time most: missing rows, missing columns and a truncated file. So I compare these two counts and leave the cell texts alone.

The counts need slightly more than counting line feeds and commas, because a quoted field may contain either. `csvShape` keeps a `quoted` flag that flips at each double quote. A doubled quote inside a quoted field flips it twice, so the state afterwards is right without a special case. Commas and line feeds count only while the flag is off. For the text `id,note`, a line feed, then `1,"a, b"` and a line feed, this gives 2 records and 4 fields, whereas naive comma counting would report 5 fields.

Line ends and the end of the file are the other edge cases. A carriage return before the line feed is just another character of the record, so both conventions give the same counts. A last record without a line feed must also count, because one writer may omit the final line end and the other may not. The `open` flag remembers that a record has begun, and the code after the loop closes it. A file that doesn't exist yields no bytes and therefore 0 records and 0 fields, which can't match a real CSV from openpyxl, so a conversion that reports success but writes nothing is also caught.

I read the files in 64 KiB blocks instead of loading each into a string. This isn't for speed, since the counting happens after both measurements. It is because `measure` runs twice in one process, and `timeInChild` forks from that process: the child starts with the parent's pages counted, even though it resets its peak first. Keeping the parent small avoids adding anything to the peak memory reported for the second workbook.

The output paths have to move. Today the Calyxa path is built inside the lambda that runs in the forked child, and the openpyxl path is built in the middle of the shell command. The comparison needs both in the parent, so `calyxaCSV` and `peerCSV` become constants at the top of `measure`, and the lambda and the command use them. The file names themselves don't change.

Removing the old CSV moves for a related reason. Both workbooks have the same stem, so the second call writes to the same names as the first, and the present code removes only Calyxa's file, inside the timed child. Once files are compared, a leftover from the first workbook could stand in for a missing output of the second and make a broken conversion look right. Both files are now removed before either conversion starts. This also takes one file removal out of Calyxa's measured time, which is tiny next to the conversion but never belonged there.

Next comes what happens when one side fails. If openpyxl's run fails, there is nothing to compare, and the line `openpyxl: not available` stays as it is; the result then depends only on whether Calyxa's own conversion succeeded. If Calyxa's conversion fails, its `failed` line is printed as before, openpyxl's time still follows, and the function returns false. Today that case also prints a ratio of 0.0, because the expression falls back to zero when `calyxa.seconds` isn't positive. That number means nothing, so it goes away along with the ratio for mismatched files.

For the verdict I let `measure` return a bool, and `main` combines the results into its exit status. The alternative is to print the mismatch and still return 0, but then a script that collects these numbers has to search the text. I considered stopping at the first mismatch too, but the second workbook is stored differently, with shared strings, and knowing whether it is also wrong helps to locate the fault. In `main` the second call therefore stands on the left of `&&`, so it always runs whatever the first one found. A missing LibreOffice still only prints its line and doesn't affect the status.

The printed output changes in a way that a reader of it notices. When the sizes agree, a `same table` line with the record and field counts appears between openpyxl's time and the ratio. The wording of the existing time and ratio lines is kept, so anything that looks for `openpyxl/calyxa:` still finds it in a good run. The comment at the head of the file should state the condition for the ratio and the meaning of the exit status, since that is where the benchmark describes what it prints.

For a good run, the expected counts follow from the workbook's description. It has 100,000 rows and 10 columns, so with one header row both sides should show 100,001 records and 1,000,010 fields. I don't hard-code these figures. openpyxl reads the very file that Calyxa reads, so its output is the better reference, and it stays right if the generated workbook is ever changed.

There is a limit that I accept: two files with equal counts may still hold different values, and the check won't say so. Checking values is the business of the converter's own tests, not of a benchmark. If someone wants to pin `csvShape` down, the useful cases are a quoted comma, a quoted line feed, a doubled quote, both line-end styles, a missing final line end and a missing file. The first five should give the same counts that a CSV parser gives, and the last should give zero for both.

@@ -1,9 +1,12 @@
 // Workbooks to CSV against openpyxl in the same run: a 100,000-row by 10-column workbook written by
 // openpyxl, and the same saved by LibreOffice (shared strings). Prints both times, the ratio, Calyxa's
-// peak memory and the size of the uncompressed sheet part it is measured against.
+// peak memory and the size of the uncompressed sheet part it is measured against. The ratio needs
+// CSVs with the same number of records and fields; a mismatch or a failed Calyxa conversion makes
+// the exit status 1.
 // Usage: calyxa-bench-office
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -58,10 +61,52 @@
     return size;
 }
 
-void measure(const char* what, const fs::path& book, const fs::path& folder) {
+// The size of a CSV's table, which doesn't depend on how a writer spells values or ends lines.
+struct CSVShape {
+    std::size_t records = 0;
+    std::size_t fields = 0; // of all records together
+    bool operator==(const CSVShape&) const = default;
+};
+
+// Counts in blocks, so that this process stays small for the children forked from it later. A file
+// that can't be read has no records.
+CSVShape csvShape(const fs::path& csv) {
+    std::ifstream in(csv, std::ios::binary);
+    CSVShape shape;
+    bool quoted = false; // a doubled quote flips this twice, which leaves it right
+    bool open = false;   // a record has begun and its line end is still to come
+    char block[65536];
+    while (in.read(block, sizeof block), in.gcount() > 0)
+        for (const char c : std::string_view(block, static_cast<std::size_t>(in.gcount()))) {
+            open = quoted || c != '\n';
+            if (c == '"')
+                quoted = !quoted;
+            else if (!quoted && (c == ',' || c == '\n'))
+                ++shape.fields;
+            if (!open)
+                ++shape.records;
+        }
+    // The last record may lack its line end.
+    if (open) {
+        ++shape.fields;
+        ++shape.records;
+    }
+    return shape;
+}
+
+// False when Calyxa's conversion failed or its CSV has another shape than openpyxl's. Without
+// openpyxl's CSV there is nothing to compare, and only the conversion itself counts.
+bool measure(const char* what, const fs::path& book, const fs::path& folder) {
     // Read before the timed child starts, so unpacking the sheet here adds nothing to the measured
     // time.
     const std::size_t part = sheetBytes(book);
+    const fs::path calyxaCSV = folder / (book.stem().string() + "-calyxa.csv");
+    const fs::path peerCSV = folder / (book.stem().string() + "-openpyxl.csv");
+    // Both workbooks are named openpyxl.xlsx, so the second call has the same output names as the
+    // first, and the earlier CSVs have to go before they can be taken for new ones. Removing a file
+    // that isn't there is no error.
+    fs::remove(calyxaCSV);
+    fs::remove(peerCSV);
     const Measure calyxa = timeInChild([&] {
         ConversionContext context;
         context.work = folder / "Work";
@@ -70,26 +115,35 @@
         // One sheet number for one output path. Sheet 1 is the one the peer reads as
         // worksheets[0].
         const std::vector<std::int64_t> sheets = {1};
-        const std::vector<fs::path> outputs = {folder / (book.stem().string() + "-calyxa.csv")};
-        // Both workbooks are named openpyxl.xlsx, so the second call has the same output name as
-        // the first, and the earlier CSV has to go before the conversion. Removing a file that
-        // isn't there is no error.
-        fs::remove(outputs[0]);
+        const std::vector<fs::path> outputs = {calyxaCSV};
         XLSX::convert(source, sheets, outputs, OutputFormat::csv, context);
     });
     const Measure peer = measurePeer("/usr/bin/python3 -c '" + std::string(peerScript) + "' '" + book.string() +
-                                     "' '" + (folder / (book.stem().string() + "-openpyxl.csv")).string() + "'");
+                                     "' '" + peerCSV.string() + "'");
     std::printf("%s: sheet part %.1f MB uncompressed\n", what, static_cast<double>(part) / 1e6);
     if (calyxa.seconds < 0)
         std::printf("  calyxa: failed\n");
     else
         std::printf("  calyxa: %.3f s, peak %.1f MB (%.2f x the sheet part)\n", calyxa.seconds,
                     calyxa.peakKiB / 1024.0, part ? calyxa.peakKiB * 1024.0 / static_cast<double>(part) : 0.0);
-    if (peer.seconds < 0)
+    if (peer.seconds < 0) {
         std::printf("  openpyxl: not available\n");
-    else
-        std::printf("  openpyxl read-only: %.3f s, peak %.1f MB\n  openpyxl/calyxa: %.1f x in time\n", peer.seconds,
-                    peer.peakKiB / 1024.0, calyxa.seconds > 0 ? peer.seconds / calyxa.seconds : 0.0);
+        return calyxa.seconds >= 0;
+    }
+    std::printf("  openpyxl read-only: %.3f s, peak %.1f MB\n", peer.seconds, peer.peakKiB / 1024.0);
+    if (calyxa.seconds < 0)
+        return false;
+    // Times compare only when both did the same work.
+    const CSVShape ours = csvShape(calyxaCSV);
+    const CSVShape theirs = csvShape(peerCSV);
+    if (ours != theirs) {
+        std::printf("  the outputs differ: calyxa %zu records, %zu fields; openpyxl %zu records, %zu fields\n",
+                    ours.records, ours.fields, theirs.records, theirs.fields);
+        return false;
+    }
+    std::printf("  same table: %zu records, %zu fields\n  openpyxl/calyxa: %.1f x in time\n", ours.records,
+                ours.fields, calyxa.seconds > 0 ? peer.seconds / calyxa.seconds : 0.0);
+    return true;
 }
 
 } // namespace
@@ -104,7 +158,7 @@
         std::printf("python3-openpyxl is needed to make the workbook\n");
         return 1;
     }
-    measure("openpyxl's workbook", book, folder);
+    bool sound = measure("openpyxl's workbook", book, folder);
     // The suite saves it again with shared strings.
     const fs::path saved = folder / "suite" / "openpyxl.xlsx";
     // The profile inside the work folder keeps this run apart from a LibreOffice the user has
@@ -113,9 +167,9 @@
                  " --headless --convert-to xlsx --outdir '" + (folder / "suite").string() + "' '" + book.string() +
                  "' >/dev/null 2>&1") >= 0 &&
         fs::exists(saved))
-        measure("the suite's copy", saved, folder);
+        sound = measure("the suite's copy", saved, folder) && sound;
     else
         std::printf("the suite's copy: LibreOffice is not available\n");
     fs::remove_all(folder);
-    return 0;
+    return sound ? 0 : 1;
 }
